A serial state file whose line ends have become plain LF, after a text-mode copy or an edit, is rejected as damaged, because its version line is recognised only with CR LF. The stored serial and any waiting message are then ignored. A version line ending in LF should be read as well. Unknown versions must still count as damaged, and written files must stay as they are.

ParseState sets the status to kDamaged first and then looks at the version line. If the text begins with kSerialStateName and a blank, the whole of SerialStateStart() has to match, or the function returns the damaged state. SerialStateStart() is documented as the line with its end included, and that end is CR LF. The digits after the version line are treated more kindly: the comment above ParseState allows nothing, CR, LF or CR LF after them. So one tool that normalises line ends is enough to make a sound file unreadable, and the only thing at fault is a missing CR on the first line.

This matters because the stored serial protects against a clock that was set back. A run passes the state it read to StartSerial together with its clock seed, and a damaged state leaves only the seed. Serials could then be repeated, although the file still holds the right number.

Take the current version line ended by LF alone, then 5000 and LF. At present the comparison with SerialStateStart() fails at the position of the CR, so the result is kDamaged and 5000 is never looked at. With the change, the second comparison matches, the line is taken off, and "5000\n" remains. The LF is then at index 4 and the text has 5 bytes, so no waiting line is looked for, and 5000 goes on to be read as the next serial. The same file with CR LF matches at the first comparison and gives what it gives today.

I want a small helper, StripVersionLine, that tries the exact start first and then the same start without its CR. Deriving the second form from SerialStateStart() keeps the reader tied to the text the writer uses, so a later version number needs no second change here. Removing every CR from the text before parsing would be shorter, but it would also accept stray CRs in the middle of a line. Changing SerialStateStart() itself is out of the question, since it defines the stored format. The accepted ends are therefore exactly CR LF and LF.

Text without the name prefix is still the previous format and passes through untouched. A version line with another number fails both comparisons, and so does one with no LF at all, or with two CRs before its LF. The number cannot match as a mere prefix either, because the LF is part of what is compared: version 22 does not pass for version 2. Tests should pin down the LF form with digits alone and with a waiting line after them, a file that mixes both line ends, and an unknown version ending in LF, which stays kDamaged. The waiting line's own end is handled further on, probably with the same tolerance, and the second of those tests would confirm it.

@@ -38,6 +38,23 @@
   return start;
 }
 
+// Takes the version line off the front of `text`; false when the line is there but is not the one
+// SerialStateStart gives, its end apart: "\n" alone is read as "\r\n" is.
+bool StripVersionLine(std::string& text) {
+  const std::string name = std::string(kSerialStateName) + " ";
+  // Text without the name in front is read as the previous format, with no version line.
+  if (text.compare(0, name.size(), name) != 0) return true;
+  std::string start = SerialStateStart();
+  if (text.compare(0, start.size(), start) != 0) {
+    // A copy in text mode or an editor may have dropped the CR before the LF.
+    start.erase(start.size() - 2, 1);
+    // A version this program does not know is as good as damaged.
+    if (text.compare(0, start.size(), start) != 0) return false;
+  }
+  text.erase(0, start.size());
+  return true;
+}
+
 bool ParseWaiting(const std::string& line, WaitingMessage& w) {
   unsigned record = 0;
   unsigned long long digest = 0;
@@ -57,19 +74,12 @@
 }
 
 // The state a text stands for: the version line (none in the previous
-// format), digits of a 32-bit value, then "", "\r", "\n" or "\r\n";
-// perhaps the waiting line after it.
+// format) ended by "\n" or "\r\n", digits of a 32-bit value, then "",
+// "\r", "\n" or "\r\n"; perhaps the waiting line after it.
 SerialState ParseState(std::string text) {
   SerialState s;
   s.status = SerialState::kDamaged;
-  const std::string name = std::string(kSerialStateName) + " ";
-  // Text without the "PELIDOR.MID " prefix is read as the previous format, with no version line.
-  if (text.compare(0, name.size(), name) == 0) {
-    // A version this Pelidor does not know is as good as damaged.
-    const std::string start = SerialStateStart();
-    if (text.compare(0, start.size(), start) != 0) return s;
-    text.erase(0, start.size());
-  }
+  if (!StripVersionLine(text)) return s;
   size_t lf = text.find('\n');
   // "12\r\n" alone has nothing after its LF, so no waiting line is looked for.
   if (lf != std::string::npos && lf + 1 < text.size()) {
